The container tests check the order of the screens' own appearance callbacks, but not what a navigation controller tells its delegate. A delegate told too early, too late, about the wrong screen or with the wrong animated flag would go unnoticed. We want coverage for pushes and for pops, including pops that pass over a screen, with and without animation. The will-show call should come before the appearance callbacks and the did-show call after them. An animated push should report did-show only once its animation is over, and showing a screen should be checked as an animated push.

The navigation controller promises its delegate two calls per transition, willShowViewController before the screens change and didShowViewController once the new screen is in place. Code that adjusts a bar or starts loading from those calls depends on their position among the appearance callbacks. The tests I am about to extend observe the stack, the transition state and a completion closure, but none of those tells me what a delegate hears.

The push test shows the gap well. It pushes c with animation, confirms that topViewController is c at once, and later checks completed halfway through the animation and again after it. If didShowViewController ran as soon as the transition started, completed would still be false at the halfway point and true at the end, so the test would pass.

The test for showViewController has a similar hole. It settles the animations and then looks at where the screen ended up. A push that forgot its animation would leave the same top controller, so the test cannot tell an animated push from a plain one. The animated argument of the delegate calls is a direct way to see the difference.

I start with a small delegate, ShowRecorder, that writes text entries into a Log, as Screen1 does for appearance callbacks. An entry is the controller's title, a colon and the call, with " animated" appended when the flag is true. Sharing the format matters, because the delegate can then write into the very log that the screens use, and one comparison covers the order across both sources.

The alternative is counters or booleans on the recorder, such as a number of didShow calls. Those would prove that the calls happen, but not that willShow precedes the first viewWillDisappear or that didShow follows the last viewDidAppear. The order is the contract here, so a log is the better fit.

ShowRecorder also checks, inside each call, that the controller it receives is the navigation controller's top one. The stack changes as soon as a push or pop is called, so this holds for willShow as well as for didShow. Without that check, a call naming the right title while the stack still held the old top would look fine in the log.

The new test runs a sequence of transitions on navA, and each case names the screen that leaves, the screen that arrives and whether the transition is animated. The expected log follows one rule for all the cases: willShow, the old screen's viewWillDisappear, the new one's viewWillAppear, the old one's viewDidDisappear, the new one's viewDidAppear, didShow. Building the expectation from from, to and animated states that rule once instead of spelling out six strings per case.

For the first case, an animated push of C over A, the log has to be C:willShow animated, A:willDisappear, C:willAppear, A:didDisappear, C:didAppear, C:didShow animated. The second case pushes D over C without animation, and its log starts with D:willShow and ends with D:didShow, with no suffix on either. A swapped pair, a missing call or a wrong flag makes the comparison fail and prints both logs.

Pops that pass over a screen deserve their own cases. With A, D and C on the stack, popToViewController(a, false) goes straight from C to A, and D must not appear in the log because it was not showing. popToRootViewControllerAnimated(true) gets the same treatment with C in the middle. An implementation that popped one screen at a time on screen would add entries for the middle one and fail.

View loading needs care. Screen1 logs a load entry when its view loads, and I find no promise about whether that happens before or after willShow. Pinning it down would turn an implementation detail into a requirement. I therefore load the views of c and d up front and empty the log before the first case, so that the comparison contains only calls whose order is promised.

Timing has two sides. The transition starts on the next run-loop pass, so a caller may still adjust the bar after pushing, and the new test checks that the log is empty right after each push or pop. In the push test I use a separate log for the delegate, because c loads lazily there and I want to keep that. The log must be empty straight after the push, hold just C:willShow animated at half of transitionDuration, and hold both entries after the full advance.

In the showViewController test I attach a fresh recorder for each case, with its own log. The two cases inside navA expect Shown:willShow animated followed by Shown:didShow animated. The case outside a navigation controller presents the screen, so the delegate of navA must hear nothing. The comparison comes directly after the animations settle, before the clean-up pop, whose own delegate calls would otherwise end up in it.

The delegate is held weakly by the navigation controller, so each test keeps its recorder in a local variable for as long as it needs the calls. I attach it in the tests that want it and not in the shared fixture, since extra entries in the common log would disturb tests that compare it for other reasons. I also include functional, because the new table stores its actions in std::function.

I leave the interactive edge swipe out of this. A cancelled swipe raises the question of what the delegate should hear when the old screen comes back, and the promised order describes just the ordinary transition. An expectation there would be a guess. What these tests pin down is the documented contract: who is told, when, about which screen and with which animated flag.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 
 private:
     std::string name_;
+    std::shared_ptr<Log> log_;
+};
+
+// Writes a navigation controller's delegate calls as "name:willShow" and "name:didShow", followed by
+// " animated" when the call says so.
+class ShowRecorder : public NavigationControllerDelegate {
+public:
+    explicit ShowRecorder(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    void willShowViewController(NavigationController& nav, ViewController& controller, bool animated) override
+    {
+        write(nav, controller, "willShow", animated);
+    }
+    void didShowViewController(NavigationController& nav, ViewController& controller, bool animated) override
+    {
+        write(nav, controller, "didShow", animated);
+    }
+
+private:
+    void write(NavigationController& nav, ViewController& controller, const std::string& call, bool animated)
+    {
+        // The stack changes before the transition starts, so both calls name its top.
+        EXPECT_EQ(nav.topViewController().get(), &controller) << call;
+        log_->push_back(controller.title() + ":" + call + (animated ? " animated" : ""));
+    }
+
     std::shared_ptr<Log> log_;
 };
 
@@ -123,6 +149,52 @@
     EXPECT_FALSE(b->presentedViewController());
 }
 
+// The navigation controller's delegate hears willShow before the appearance callbacks of a push or
+// pop and didShow after them, both with the screen that comes to the top. A screen that a pop passes
+// over hears nothing.
+TEST_F(ContainersTest, TheNavigationDelegateHearsWillShowFirstAndDidShowLast)
+{
+    auto d = make("D");
+    // Loaded beforehand: when a view loads is no part of this order.
+    c->loadViewIfNeeded();
+    d->loadViewIfNeeded();
+    auto recorder = std::make_shared<ShowRecorder>(log);
+    navA->setDelegate(recorder);
+    take();
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string from;
+        std::string to;
+        bool animated;
+    };
+    // Each case starts from the stack the one before it left.
+    const std::vector<Case> cases = {
+        {"push", [&] { navA->pushViewController(c, true); }, "A", "C", true},
+        {"push, not animated", [&] { navA->pushViewController(d, false); }, "C", "D", false},
+        {"pop", [&] { navA->popViewControllerAnimated(true); }, "D", "C", true},
+        {"pop, not animated", [&] { navA->popViewControllerAnimated(false); }, "C", "A", false},
+        {"push D on the root", [&] { navA->pushViewController(d, true); }, "A", "D", true},
+        {"push C on D", [&] { navA->pushViewController(c, false); }, "D", "C", false},
+        {"pop to A over D", [&] { navA->popToViewController(a, false); }, "C", "A", false},
+        {"push C on the root", [&] { navA->pushViewController(c, true); }, "A", "C", true},
+        {"push D on C", [&] { navA->pushViewController(d, false); }, "C", "D", false},
+        {"pop to the root over C", [&] { navA->popToRootViewControllerAnimated(true); }, "D", "A", true},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        cs.act();
+        EXPECT_TRUE(take().empty()) << "the transition starts on the next run-loop pass";
+        kit::testing::settleAnimations();
+        const std::string how = cs.animated ? " animated" : "";
+        EXPECT_EQ(take(), (Log{cs.to + ":willShow" + how, cs.from + ":willDisappear", cs.to + ":willAppear",
+                               cs.from + ":didDisappear", cs.to + ":didAppear", cs.to + ":didShow" + how}));
+    }
+    EXPECT_EQ(navA->topViewController(), a);
+    EXPECT_EQ(navA->viewControllers().size(), 1u);
+}
+
 // The navigation controller a screen found as it went.
 class Leaving : public ViewController {
 public:
@@ -173,8 +245,14 @@
         SCOPED_TRACE(c.name);
         auto shower = c.shower(*this);
         auto shown = make("Shown");
+        auto shows = std::make_shared<Log>();
+        auto recorder = std::make_shared<ShowRecorder>(shows);
+        navA->setDelegate(recorder);
         shower->showViewController(shown);
         kit::testing::settleAnimations();
+        // The push is animated; a presentation is no business of the navigation controller's delegate.
+        const Log expected = c.pushedOn ? Log{"Shown:willShow animated", "Shown:didShow animated"} : Log{};
+        EXPECT_EQ(*shows, expected);
         if (c.pushedOn) {
             EXPECT_EQ(c.pushedOn->topViewController(), shown);
             c.pushedOn->popViewControllerAnimated(false);
@@ -331,16 +409,22 @@
 TEST_F(ContainersTest, PushShowsTheNewScreenOnlyAfterTheAnimation)
 {
     take();
+    auto shows = std::make_shared<Log>();
+    auto recorder = std::make_shared<ShowRecorder>(shows);
+    navA->setDelegate(recorder);
     bool completed = false;
     navA->pushViewController(c, true, [&] { completed = true; });
     EXPECT_EQ(navA->topViewController(), c); // the stack changes at once
+    EXPECT_TRUE(shows->empty());             // the delegate hears of it when the transition starts
     runUntilIdle();
     EXPECT_TRUE(navA->isTransitioning());
     EXPECT_TRUE(c->transitionCoordinator());
     advance(NavigationController::transitionDuration / 2);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(*shows, (Log{"C:willShow animated"}));
     advance(NavigationController::transitionDuration);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(*shows, (Log{"C:willShow animated", "C:didShow animated"}));
     EXPECT_FALSE(c->transitionCoordinator());
     EXPECT_EQ(c->view()->superview(), navA->view());
     EXPECT_FALSE(a->view()->superview());
